When a host fails a property call, the exception message carries little beyond the property name. If the host rejects a read of the third value of a property with a bad-index status, the text is just "property" and the name. It does not say whether the call was a read or a write, which value was addressed, or which status came back. Make these messages identify the suite call, the index or count where the call has one, and the status where the message does not already imply it. Exception types, statuses, non-throwing results and the start of each message must stay the same.

Property failures converge on propertyFailure, which receives the status and the property name. By the time it builds an exception, it no longer knows which suite function failed or which index was asked for. The poor messages come from that narrow interface, because the callers have the missing facts at hand and have no way to pass them on.

The default branch is the weakest. It throws Exception::Suite with the text "property " followed by the name. The Suite constructor falls back to "OpenFX status" and a number only when its message is empty, and here the message is never empty. The status is still available through status(), but anyone who reads only what() sees a property name with no hint of what went wrong.

Take propGetInt on kOfxPropVersion with index 2, where the host answers kOfxStatErrBadIndex, which is 10. Today what() returns "property OfxPropVersion". I want it to return "property OfxPropVersion (propGetInt, index 2): OpenFX status 10". The second text tells the developer that the call was a read, that it asked for the third value, and that the host objected with status 10.

The two dedicated exception types already state their reason, so they need only the call and its position. If the host returns kOfxStatErrUnknown for the same read, the message today is "property unknown to host: OfxPropVersion". It becomes "property unknown to host: OfxPropVersion (propGetInt, index 2)". A refused value behaves in the same way through PropertyValueIllegalToHost. Both constructors take a string and append it to their own prefix, so I can pass the extended text without touching either class.

I therefore give propertyFailure a third parameter that describes the call, and I build the combined text once before the switch. The switch itself keeps its four outcomes. A memory failure still becomes std::bad_alloc, which carries no message of ours. Building a string first cannot change that outcome, because running out of memory while building it also raises std::bad_alloc.

An optional integer index with a sentinel such as -1 for calls without an index looks simpler, but I reject it. A caller can pass -1 by mistake, and that is exactly the kind of error the message ought to expose. A description string avoids the ambiguity: indexed calls go through a small atIndex helper, while the dimension and reset calls pass just their function name. An index of -1 then appears literally as "index -1".

The description must not cost anything on the successful path, since property access is frequent. For that reason atIndex runs only after the status has been checked and throwOnFailure is known to be true. A call that succeeds, or one that fails quietly, builds no string for the message.

The four indexed getters repeat the same sequence: initialise a local, call the suite, check the status, perhaps throw, and otherwise return a zero value. Adding the call description to four copies invites one of them to name the wrong function or drop the index. I prefer a getValue template that holds the sequence once. Each getter then states its value type, its suite function and the name to report. Similarly, setValue serves the setters that write a single value.

The function type is a template parameter of its own, so the helpers do not have to spell out the suite's function pointer signatures. The name travels as a separate literal next to the function. A macro could derive one from the other, but the file defines no function-like macros for this, and keeping both on one line makes a mismatch easy to spot. The member functions on PropertySet keep their signatures, so existing callers compile as before.

Non-throwing reads need care, because callers depend on them. Loading the host description, for example, asks for the dimension of kOfxPropVersion with throwing turned off. In getValue, a failed read returns T() rather than the local variable, so a value that the host wrote before reporting failure is still discarded. That gives 0.0, 0 or null, just as today. For strings, a null pointer becomes an empty std::string, which covers both a failed quiet read and a successful read where the host supplied null.

The helpers receive props().propGetInt and its siblings as arguments, so props() still runs before any suite call. If the property suite has not been fetched, it still throws HostInadequate, and it does so even when throwOnFailure is false. I want to keep that distinction: the flag concerns the host's answer to a property call, not the absence of the suite itself.

propSetStringN does not address a single value, so an index would be misleading there. It reports the number of strings instead. If the host refuses a list of three contexts with kOfxStatErrValue, the message ends with "(propSetStringN, count 3)". It stays outside setValue because its arguments have a different shape, and bending the template to fit one caller would make both harder to read. I also leave the refused values out of all these messages: strings can be long and pointers say little, whereas the call and its position are enough to find the offending line.

Each message keeps its present text as a prefix and gains its detail at the end, which should suit code that searches for the property name. Code that compares the whole of what() for equality would notice the difference, and I still have to check whether any test does so. The status that reaches the host is unaffected, because each Suite-based exception receives the same status as before.

A test needs a fake property suite whose functions return a chosen status. It should pin the bad-index example in full, the unknown and illegal cases with an index, the count for a string list, and the texts for propGetDimension and propReset, which have no index. It should also check that a memory status yields std::bad_alloc, that each quiet getter returns its zero value even when the fake writes something before failing, and that a quiet setter does not throw. Since the function and its reported name are passed separately, exercising every member once guards against a wrong literal.

@@ -71,20 +71,48 @@
   return *Private::gPropSuite;
 }
 
-// A failed property call: unknown property, refused value, memory, or other.
-void propertyFailure(OfxStatus st, const char* property) {
-  // Unknown properties and refused values get their own exception types with the property name. A
-  // memory failure becomes std::bad_alloc, and any other status becomes a generic Suite exception.
+// Describes a suite call that addresses one value of a property, as in "propGetInt, index 2".
+std::string atIndex(const char* call, int idx) {
+  return std::string(call) + ", index " + std::to_string(idx);
+}
+
+// A failed property call: unknown property, refused value, memory, or other. call says which suite
+// function failed and, where it applies, at which index or with how many values.
+void propertyFailure(OfxStatus st, const char* property, const std::string& call) {
+  const std::string where = std::string(property) + " (" + call + ")";
+  // Unknown properties and refused values get their own exception types with the property name and
+  // the call. A memory failure becomes std::bad_alloc, and any other status becomes a generic Suite
+  // exception whose message also gives the status, since nothing else in the text implies it.
   switch (st) {
     case kOfxStatErrUnknown:
-      throw Exception::PropertyUnknownToHost(property);
+      throw Exception::PropertyUnknownToHost(where);
     case kOfxStatErrValue:
-      throw Exception::PropertyValueIllegalToHost(property);
+      throw Exception::PropertyValueIllegalToHost(where);
     case kOfxStatErrMemory:
       throw std::bad_alloc();
     default:
-      throw Exception::Suite(st, std::string("property ") + property);
+      throw Exception::Suite(st, "property " + where + ": OpenFX status " + std::to_string(st));
   }
+}
+
+// Reads one value through a getter of the property suite; name is the getter's name for messages.
+// A failure that does not throw returns T(), whatever the host may have written before failing.
+template <typename T, typename Getter>
+T getValue(Getter getter, const char* name, OfxPropertySetHandle handle, const char* property,
+           int idx, bool throwOnFailure) {
+  T v = T();
+  OfxStatus st = getter(handle, property, idx, &v);
+  if (st == kOfxStatOK) return v;
+  if (throwOnFailure) propertyFailure(st, property, atIndex(name, idx));
+  return T();
+}
+
+// Writes one value through a setter of the property suite; name is as for getValue.
+template <typename Setter, typename T>
+void setValue(Setter setter, const char* name, OfxPropertySetHandle handle, const char* property,
+              int idx, T value, bool throwOnFailure) {
+  OfxStatus st = setter(handle, property, idx, value);
+  if (st != kOfxStatOK && throwOnFailure) propertyFailure(st, property, atIndex(name, idx));
 }
 
 }  // namespace
@@ -142,8 +170,8 @@
                                 bool throwOnFailure) const {
   // Setters report a failure only when throwOnFailure is set; otherwise a refused value is dropped
   // silently.
-  OfxStatus st = props().propSetString(_handle, property, idx, value.c_str());
-  if (st != kOfxStatOK && throwOnFailure) propertyFailure(st, property);
+  setValue(props().propSetString, "propSetString", _handle, property, idx, value.c_str(),
+           throwOnFailure);
 }
 
 void PropertySet::propSetStringN(const char* property, const std::vector<std::string>& values,
@@ -153,68 +181,47 @@
   raw.reserve(values.size());
   for (const std::string& v : values) raw.push_back(v.c_str());
   OfxStatus st = props().propSetStringN(_handle, property, int(raw.size()), raw.data());
-  if (st != kOfxStatOK && throwOnFailure) propertyFailure(st, property);
+  // The call covers the whole list, so the message gives its length rather than an index.
+  if (st != kOfxStatOK && throwOnFailure)
+    propertyFailure(st, property, "propSetStringN, count " + std::to_string(raw.size()));
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int idx,
                                 bool throwOnFailure) const {
-  OfxStatus st = props().propSetDouble(_handle, property, idx, value);
-  if (st != kOfxStatOK && throwOnFailure) propertyFailure(st, property);
+  setValue(props().propSetDouble, "propSetDouble", _handle, property, idx, value, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char* property, int value, int idx, bool throwOnFailure) const {
-  OfxStatus st = props().propSetInt(_handle, property, idx, value);
-  if (st != kOfxStatOK && throwOnFailure) propertyFailure(st, property);
+  setValue(props().propSetInt, "propSetInt", _handle, property, idx, value, throwOnFailure);
 }
 
 void PropertySet::propSetPointer(const char* property, void* value, int idx,
                                  bool throwOnFailure) const {
-  OfxStatus st = props().propSetPointer(_handle, property, idx, value);
-  if (st != kOfxStatOK && throwOnFailure) propertyFailure(st, property);
+  setValue(props().propSetPointer, "propSetPointer", _handle, property, idx, value, throwOnFailure);
 }
 
 // Getters return an empty string, 0.0, 0 or null on failure when not throwing. A caller therefore
 // cannot tell an absent property from a stored zero unless it checks the dimension first, as
 // Image's constructor does.
 std::string PropertySet::propGetString(const char* property, int idx, bool throwOnFailure) const {
-  char* v = nullptr;
-  OfxStatus st = props().propGetString(_handle, property, idx, &v);
-  if (st != kOfxStatOK) {
-    if (throwOnFailure) propertyFailure(st, property);
-    return std::string();
-  }
-  // A null string from the host reads as empty.
+  char* v = getValue<char*>(props().propGetString, "propGetString", _handle, property, idx,
+                            throwOnFailure);
+  // A null string reads as empty, whether the host supplied it or the read failed quietly.
   return v ? std::string(v) : std::string();
 }
 
 double PropertySet::propGetDouble(const char* property, int idx, bool throwOnFailure) const {
-  double v = 0.0;
-  OfxStatus st = props().propGetDouble(_handle, property, idx, &v);
-  if (st != kOfxStatOK) {
-    if (throwOnFailure) propertyFailure(st, property);
-    return 0.0;
-  }
-  return v;
+  return getValue<double>(props().propGetDouble, "propGetDouble", _handle, property, idx,
+                          throwOnFailure);
 }
 
 int PropertySet::propGetInt(const char* property, int idx, bool throwOnFailure) const {
-  int v = 0;
-  OfxStatus st = props().propGetInt(_handle, property, idx, &v);
-  if (st != kOfxStatOK) {
-    if (throwOnFailure) propertyFailure(st, property);
-    return 0;
-  }
-  return v;
+  return getValue<int>(props().propGetInt, "propGetInt", _handle, property, idx, throwOnFailure);
 }
 
 void* PropertySet::propGetPointer(const char* property, int idx, bool throwOnFailure) const {
-  void* v = nullptr;
-  OfxStatus st = props().propGetPointer(_handle, property, idx, &v);
-  if (st != kOfxStatOK) {
-    if (throwOnFailure) propertyFailure(st, property);
-    return nullptr;
-  }
-  return v;
+  return getValue<void*>(props().propGetPointer, "propGetPointer", _handle, property, idx,
+                         throwOnFailure);
 }
 
 // A dimension of 0 on failure lets callers treat "absent" and "no values" alike, as describeHost
@@ -223,7 +230,7 @@
   int n = 0;
   OfxStatus st = props().propGetDimension(_handle, property, &n);
   if (st != kOfxStatOK) {
-    if (throwOnFailure) propertyFailure(st, property);
+    if (throwOnFailure) propertyFailure(st, property, "propGetDimension");
     return 0;
   }
   return n;
@@ -232,7 +239,7 @@
 // Unlike the other calls, a failed reset always throws; there is no flag to suppress it.
 void PropertySet::propReset(const char* property) const {
   OfxStatus st = props().propReset(_handle, property);
-  if (st != kOfxStatOK) propertyFailure(st, property);
+  if (st != kOfxStatOK) propertyFailure(st, property, "propReset");
 }
 
 }  // namespace OFX
